The transaction dialog ties each combo to its text by position. The desktop's list of combos, the list of texts and the control ids must all run in the same order, and the transaction type entries go to whichever combo is found first. Reordering one list alone compiles cleanly, then shows and saves a name as a class, for example. State the match between control id, text and offered entries explicitly, so that the order of the lines stops mattering. Ids, entries, shown texts and results must stay as they are on both handheld and desktop.

The dialog edits seven texts through seven combos, and the code after the handheld and desktop branch finds those combos by control id. That part is sound. The weak part is how an id comes to belong to a text, because nothing in the code states it. It follows from the order of two separate lists and from a counter.

On the desktop, the combos stand in an array, and `id++` hands out numbers from `kTypeId` in array order. Further down, `fields` lists the texts with their pulldown lists, and the lookup uses `kTypeId + i`. The two arrays agree only because someone wrote them in the same order, and the comment beside the counter admits it: `transactionNameCombo` is third and gets 2061, and `fields[2]` is `TransactionName`. The type entries depend on position as well, since they are added to `combos[0]`.

The compiler cannot check any of this, because every element of the first array is a `QComboBox*` and every text is a `QString*`. Suppose `ui.transactionNameCombo` and `ui.transactionClassCombo` change places in the desktop array. The name combo then gets 2062, which is looked up with `i` equal to 3, so it is filled from list 32 and shows `TransactionClass`. If the user types "Garden" there and accepts, "Garden" is written to `TransactionClass`, and `TransactionName` receives what the class combo held. There is no error, only wrong data in the caller's texts.

With explicit ids the same swap is harmless. The desktop branch says `SetCtlId(ui.transactionNameCombo, kTransactionNameId)`, and that constant is `kTypeId + 2`, which is 2061 wherever the line stands. The row with `kTransactionNameId` names `TransactionName` and `kNameLists`, so the combo offers lists 16 and 17, and "Garden" ends up in `TransactionName`. A wrong pairing can still be typed, but it now reads as wrong on a single line instead of needing a count across two lists.

I put the rows in one table, `kFields`, at namespace scope. Each row holds the id, a pointer to the text member and the pulldown lists. A pointer to member suits this better than the present `QString*`, because the table no longer depends on one dialog object and can stand next to the lists it uses. `DoModal` reaches the text with `this->*kFields[i].text`, which works because the dialog class derives from `QuickBooksTransactionTexts`.

The other obvious design is to add the desktop form's combo to the same row, as a pointer to a member of the `Ui` class. I decide against it. Only the desktop branch has a `ui` object, so that column would mean nothing on the handheld, where the controls already bring their ids. Seven plain `SetCtlId` calls keep the desktop's knowledge in the desktop branch, and they look like the two calls for the OK and Cancel buttons just above them. Keeping the counter and adding a check on the array sizes would not help either, because a swap leaves both sizes at 7.

The id constants derive from the numbers the dialog class already publishes. The first five side combos are `kTypeId + 1` to `kTypeId + 5`, and the last is `kLastTextId`. With `kTypeId` at 2059 and `kLastTextId` at 2065, the seven ids are the same consecutive numbers that the counter produces today. They have to stay so, because the handheld template carries them too and tests probably find the combos by them. The constants stay local to this source file, since nothing outside needs new names.

The type entries need their own step. Today they are added after the loop to `combos[0]`, which is right only while the type is the first row. I move them into the loop and choose the combo by `kFields[i].id == kTypeId`. The type row has no pulldown lists, so its combo still receives just the entries built from `QuickBooksTransactionTypes`, in that table's order. For instance, "(CHECK) Check" is still offered in the combo with id 2059. If the type row were moved to the end of the table, the entries would follow it there.

Adding those entries earlier has one consequence to check. When a later control is absent, the type combo has already been filled by the time the call returns `Cancel`. That makes no difference to the caller, because the return still happens before `exec` and before any text is written. The seven lookups still run in the same order, and `SortTemplateCombos` still runs after every combo has its entries.

The lifetime of the lists deserves care. An `initializer_list` does not own its elements, so a row may only copy one whose elements live long enough. The named lists have static storage, and they are defined above the table in the same source file, so they are initialized before it. I therefore keep them as named constants rather than writing `{16, 17}` directly into the rows, and the comment explaining this moves along with the struct.

The last two steps keep their behaviour. The selection is still dropped before the edit text is set, so a text that is in none of the lists still appears. After acceptance each text is still cut to `kMaxChars`, and after a rejection the function returns `Cancel` before the write-back loop. Only the way the code reaches the text changes, so a caller that fills the seven members, runs `DoModal` and reads them back gets what it gets today.

A test should pin the pairing itself. I would give the seven members seven different texts, check that each id from 2059 to 2065 shows its own text, then type seven new ones, accept, and compare every member. Distinct values matter, because equal ones would hide a swap. A second check is that the type combo holds the 19 type entries. A third is that cancelling leaves the members untouched. All of these should pass before and after the change, and running them for both build variants covers the template's ids as well, provided that the test has the dialog templates loaded.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the seven inherited transaction texts in one modal dialog, with one combo for
  * each text. The handheld and desktop branches build different windows but give them the same
- * control ids, so everything after the branch finds the combos by id and runs alike for both. The
+ * control ids, so everything after the branch finds the combos by id and runs alike for both. One
+ * table, `kFields`, says which text and which pulldown lists belong to each id. The
  * combos are filled and sorted first, then given the passed texts, and the texts are written back
  * only when the dialog is accepted.
  */
@@ -24,11 +25,41 @@
 
 namespace {
 
+/// The ids of the six side combos; the type combo has `QuickBooksTransactionDlg::kTypeId`. The
+/// handheld template carries the same numbers.
+constexpr int kTransactionAccountId = QuickBooksTransactionDlg::kTypeId + 1;
+constexpr int kTransactionNameId = QuickBooksTransactionDlg::kTypeId + 2;
+constexpr int kTransactionClassId = QuickBooksTransactionDlg::kTypeId + 3;
+constexpr int kDistributionAccountId = QuickBooksTransactionDlg::kTypeId + 4;
+constexpr int kDistributionNameId = QuickBooksTransactionDlg::kTypeId + 5;
+constexpr int kDistributionClassId = QuickBooksTransactionDlg::kLastTextId;
+
 /// The pulldown lists each side combo offers, in order: accounts are expense descriptions,
 /// names are clients and then projects, classes are subprojects.
 const std::initializer_list<int> kAccountLists = {68};
 const std::initializer_list<int> kNameLists = {16, 17};
 const std::initializer_list<int> kClassLists = {32};
+
+/// One text of the dialog: the id of the combo that shows it, the member it is read from and
+/// written back to, and the pulldown lists the combo offers.
+struct Field {
+    int id;
+    QString QuickBooksTransactionTexts::*text;
+    // An initializer_list does not own its elements. Copies of the lists above stay valid
+    // because those have static storage.
+    std::initializer_list<int> lists;
+};
+
+/// The seven texts. Each row is complete in itself, so no other code depends on their order.
+const std::array<Field, 7> kFields = {{
+    {QuickBooksTransactionDlg::kTypeId, &QuickBooksTransactionTexts::TransactionType, {}},
+    {kTransactionAccountId, &QuickBooksTransactionTexts::TransactionAccount, kAccountLists},
+    {kTransactionNameId, &QuickBooksTransactionTexts::TransactionName, kNameLists},
+    {kTransactionClassId, &QuickBooksTransactionTexts::TransactionClass, kClassLists},
+    {kDistributionAccountId, &QuickBooksTransactionTexts::DistributionAccount, kAccountLists},
+    {kDistributionNameId, &QuickBooksTransactionTexts::DistributionName, kNameLists},
+    {kDistributionClassId, &QuickBooksTransactionTexts::DistributionClass, kClassLists},
+}};
 
 } // namespace
 
@@ -62,62 +93,45 @@
         SetCtlId(dialog.get(), kDialogId);
         SetCtlId(ui.buttons->button(QDialogButtonBox::Ok), Ok);
         SetCtlId(ui.buttons->button(QDialogButtonBox::Cancel), Cancel);
-        const std::array<QComboBox*, 7> combos = {ui.typeCombo,
-                                                  ui.transactionAccountCombo,
-                                                  ui.transactionNameCombo,
-                                                  ui.transactionClassCombo,
-                                                  ui.distributionAccountCombo,
-                                                  ui.distributionNameCombo,
-                                                  ui.distributionClassCombo};
-        // Ids are handed out by position, so this order has to match `fields` below:
-        // transactionNameCombo is third and gets 2061, and `fields[2]` is TransactionName.
-        int id = kTypeId;
-        for (QComboBox* combo : combos)
-            SetCtlId(combo, id++);
+        SetCtlId(ui.typeCombo, kTypeId);
+        SetCtlId(ui.transactionAccountCombo, kTransactionAccountId);
+        SetCtlId(ui.transactionNameCombo, kTransactionNameId);
+        SetCtlId(ui.transactionClassCombo, kTransactionClassId);
+        SetCtlId(ui.distributionAccountCombo, kDistributionAccountId);
+        SetCtlId(ui.distributionNameCombo, kDistributionNameId);
+        SetCtlId(ui.distributionClassCombo, kDistributionClassId);
         QObject::connect(ui.buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
         QObject::connect(ui.buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
         controls = dialog.get();
     }
 
-    struct Field {
-        QString* text;
-        // An initializer_list does not own its elements. Copies of the lists above stay valid
-        // because those have static storage.
-        std::initializer_list<int> lists;
-    };
-    const std::array<Field, 7> fields = {{
-        {&TransactionType, {}},
-        {&TransactionAccount, kAccountLists},
-        {&TransactionName, kNameLists},
-        {&TransactionClass, kClassLists},
-        {&DistributionAccount, kAccountLists},
-        {&DistributionName, kNameLists},
-        {&DistributionClass, kClassLists},
-    }};
     std::array<QComboBox*, 7> combos{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        combos[i] = FindCtl<QComboBox>(controls, kTypeId + static_cast<int>(i));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        combos[i] = FindCtl<QComboBox>(controls, kFields[i].id);
         // A control that is absent ends the call before anything is shown or written.
         if (!combos[i])
             return Cancel;
-        for (const int list : fields[i].lists)
+        for (const int list : kFields[i].lists)
             FillPulldownCombo(combos[i], list);
+        // The type combo has no pulldown list; its entries come from the table of transaction
+        // types.
+        if (kFields[i].id == kTypeId) {
+            for (const QuickBooksTransactionType& type : QuickBooksTransactionTypes)
+                combos[i]->addItem(TransactionTypeEntry(type));
+        }
     }
-    // The type combo has no pulldown list; its entries come from the table of transaction types.
-    for (const QuickBooksTransactionType& type : QuickBooksTransactionTypes)
-        combos[0]->addItem(TransactionTypeEntry(type));
     SortTemplateCombos(controls);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         // Adding entries to an empty combo selects the first one, so the selection is dropped.
         // That also clears the edit, which is why the text is set afterwards; a text that is in
         // none of the lists is shown too.
         combos[i]->setCurrentIndex(-1);
-        combos[i]->setEditText(*fields[i].text);
+        combos[i]->setEditText(this->*kFields[i].text);
     }
 
     if (dialog->exec() != QDialog::Accepted)
         return Cancel;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i].text = CutDialogText(combos[i]->currentText(), kMaxChars);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        this->*kFields[i].text = CutDialogText(combos[i]->currentText(), kMaxChars);
     return Ok;
 }
